When a command fails, RunRequest builds the message for standard error inside the catch clause that handles the failure. If building that message fails too, most likely because memory is short, the new exception escapes RunRequest: the user gets no message from it and the caller gets no exit status. This is worst for an unfinished pack step, whose change is already in place and whose status tells a script so. A failure that one of these clauses catches should always yield its usual exit status and at least a short line on standard error. Where the message can be built, texts and statuses stay as they are.

RunRequest is where a command's exceptions become a message and an exit status. It has four catch clauses, for std::bad_alloc, Error, OutputLost and std::exception, and each of them builds a QString, passes it to PrintFailure and then returns a status. The weakness is that all this building happens inside the catch clause. Catch clauses of one try block do not guard each other, so anything thrown while a clause runs goes straight out of RunRequest.

Every clause can throw in this way. The std::bad_alloc clause constructs an Error, which copies the kind's name into a std::string, and then asks FailureText for a QString. It therefore allocates several times at the very moment when an allocation has just failed. The Error clause escapes the values the failure names and may append a hint. The OutputLost clause calls arg, and the std::exception clause escapes what(). In practice the first failure is often one large request, and the small ones after it succeed, but nothing guarantees that.

The consequence is more than a missing message. The main program hands the result of RunRequest to Finished together with ChangesFiles, so an escaping exception means that Finished is never called. Unless something further out catches it, the process probably ends in std::terminate, and a script sees an abnormal end instead of one of the documented statuses.

The PackUnfinished case shows the cost best. Suppose a handler throws Error(Failure::PackUnfinished) and FailureText then throws std::bad_alloc. Under the present code the return statement that picks kDoneUnfinished, which is 5, is never reached, although the change is in place. With the new code the short line goes to standard error and RunRequest still returns 5. The caller can then tell that only the last step is left for the next command.

An ordinary failure must come out as before. Take Error(Failure::FileReadOnly) with enough memory: today the user reads the FailureText with " (--replace-read-only saves over it)" after it, and the status is kRefused, which is 1. ErrorMessage builds the same text in the same order, ReportFailure passes it to PrintFailure, and the same return statement gives 1. The short line appears only when building or printing the full message throws.

I put the protection in one helper, ReportFailure, which takes the short words and a callable that builds the full message. The callable matters: if I passed a finished QString, the argument would be built in the catch clause before the helper's try block is entered, and the exception would escape just as it does now. For the same reason the std::bad_alloc clause constructs its Error inside the lambda and not beside it.

An outer try block around the whole of RunRequest looks simpler, but it loses the information that matters. By the time the second exception reaches it, the first one is gone, and with it the knowledge of whether the status should be kRefused or kDoneUnfinished. Guarding only the message leaves each clause in charge of its own status. It also keeps the original exception alive while the lambda refers to it, because the clause is still running.

The fallback must not depend on what has just failed. PrintFailure takes a QString and writes UTF-8, so it probably allocates for the conversion. PrintPlainFailure therefore writes C strings to stderr with std::fputs and makes no allocation of its own. PrintFailure puts the program's name before its message, so the short line begins with "rostrel: " as well. The exact form of that prefix in PrintFailure still has to be checked, so that the two look alike.

The short words need a little care in each clause. For an Error I use failure.what(), which the class documents as the kind's name only. The exception holds it already, and it contains no map name or path, so it needs no escaping. For a general std::exception I do not reuse what(), because the present code escapes that text, and printing it raw could put control characters on the terminal. A fixed "unexpected failure" is less informative but safe. The OutputLost line drops the reason but keeps the statement that nothing was changed.

ReportFailure catches everything, not just std::bad_alloc. A std::length_error from an enormous escaped value would escape in the same way, and no kind of failure while wording a message justifies losing the status. This also lets me mark the helper noexcept honestly. One oddity remains: if PrintFailure throws after it has written part of its message, the short line follows that part. I accept this, since a partial message followed by a short one is still better than none.

The read-only and output hints move into ErrorMessage together with the escaping, because they are appended to the same QString and can run out of memory just as easily. I leave their conditions and wording alone. What a handler may throw also stays as it is: a type that matches none of the four clauses still passes through RunRequest, and the comment above the function names only the types that it does turn into a status.

A test can build its own CommandRow whose run function throws, and point a Request at it. With normal memory it should pin down the statuses and full texts for PackUnfinished, FileReadOnly, PackOutputExists, OutputLost and a plain std::runtime_error. The failing case needs an operator new that starts to throw once the handler has thrown. An Error that names a long QuotedBytes value is a good candidate, since escaping it probably goes through std::string, whereas QString may allocate by another route. That test should expect no exception, status 5 for PackUnfinished, and a line that holds the kind's name.

@@ -2,6 +2,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -235,6 +236,44 @@
      .options = {Option::To},
      .run = MoveMap},
 };
+
+// The full message of an Error: its text in the user's language, with the option that gets past the
+// refusal where there is one.
+QString ErrorMessage(const Error& failure) {
+  // The values a failure names come from the map list or from outside, so they are escaped as
+  // names are before the message is built.
+  QString message = FailureText(failure, kEscapedValues);
+  // The way past the refusal is this program's own option.
+  if (failure.Kind() == Failure::FileReadOnly)
+    message += QStringLiteral(" (--replace-read-only saves over it)");
+  // Each hint is added only for its own failure kind. An Error of any other kind gives its
+  // FailureText alone.
+  if (failure.Kind() == Failure::PackOutputExists)
+    message += QStringLiteral(" (--replace-output writes over it)");
+  return message;
+}
+
+// The last resort for a failure whose message could not be made: writes plain to standard error as
+// it stands, after the program's name, with no allocation of its own. So plain must be the
+// program's own words, which need no escaping.
+void PrintPlainFailure(const char* plain) noexcept {
+  std::fputs("rostrel: ", stderr);
+  std::fputs(plain, stderr);
+  std::fputs("\n", stderr);
+}
+
+// Prints the message that words() builds, or plain when building or printing it throws. The catch
+// clauses of RunRequest report through this, since an exception thrown in one of them is caught by
+// none of the others and would leave the caller without an exit status. The message comes as a
+// callable so that it is built inside the try block here.
+template <typename Words>
+void ReportFailure(const char* plain, Words words) noexcept {
+  try {
+    PrintFailure(words());
+  } catch (...) {
+    PrintPlainFailure(plain);
+  }
+}
 
 }  // namespace
 
@@ -265,7 +304,9 @@
 }
 
 // Runs the row's handler and turns a std::bad_alloc, Error, OutputLost or std::exception it throws
-// into a message on standard error and an exit status.
+// into a message on standard error and an exit status. The status does not depend on the message:
+// when the message cannot be made, ReportFailure prints a short line in its place and the clause
+// still returns its status.
 ExitStatus RunRequest(const Request& request) {
   try {
     // request.command is dereferenced unchecked, and Request defaults it to nullptr, so only a
@@ -275,20 +316,14 @@
     // std::bad_alloc is caught ahead of the std::exception handler, which would also match it. A
     // memory failure therefore prints the fixed NoMemoryForCommand text, not the exception's
     // what().
-    PrintFailure(FailureText(Error(Failure::NoMemoryForCommand)));
+    // The Error is made inside the lambda, because making it allocates too.
+    ReportFailure("not enough memory for the command",
+                  [] { return FailureText(Error(Failure::NoMemoryForCommand)); });
     return kRefused;
   } catch (const Error& failure) {
-    // The values a failure names come from the map list or from outside, so they are escaped as
-    // names are before the message is built.
-    QString message = FailureText(failure, kEscapedValues);
-    // The way past the refusal is this program's own option.
-    if (failure.Kind() == Failure::FileReadOnly)
-      message += QStringLiteral(" (--replace-read-only saves over it)");
-    // Each hint is added only for its own failure kind. An Error of any other kind prints its
-    // FailureText alone.
-    if (failure.Kind() == Failure::PackOutputExists)
-      message += QStringLiteral(" (--replace-output writes over it)");
-    PrintFailure(message);
+    // An Error's what() is its kind's name alone, held already and free of outside values, so it
+    // can stand in for the message unescaped.
+    ReportFailure(failure.what(), [&] { return ErrorMessage(failure); });
     // PackUnfinished is the one Error kind that does not exit kRefused. Its change is in place and
     // only the pack step is left for the next command, so it exits kDoneUnfinished. Every other
     // Error exits kRefused, which keeps that status meaning nothing was changed.
@@ -297,12 +332,16 @@
     // OutputLost comes from RequireOutputWritten, which runs before a command changes anything.
     // That is why the message can say nothing was changed, and why the status is kRefused rather
     // than kDoneOutputLost.
-    PrintFailure(QStringLiteral("Cannot write the output: %1; nothing was changed").arg(lost.why));
+    ReportFailure("cannot write the output; nothing was changed", [&] {
+      return QStringLiteral("Cannot write the output: %1; nothing was changed").arg(lost.why);
+    });
     return kRefused;
   } catch (const std::exception& failure) {
     // Any other std::exception prints its what() text escaped as bytes are, and also exits
     // kRefused.
-    PrintFailure(EscapedBytes(failure.what()));
+    // This what() may hold text from outside, so it is never printed unescaped: the short line
+    // leaves it out.
+    ReportFailure("unexpected failure", [&] { return EscapedBytes(failure.what()); });
     return kRefused;
   }
 }
